The scheme cases for TMetaboliet compare only the flattened compound list or the cycle message. That list names a compound once, so it cannot show a branch missing under a second parent, a fraction attached to the wrong parent, or what is held below "end". The cases should state the complete tree expected for every scheme without a cycle: who forms from whom, in which order and with which fraction. Also cover a compound that is both child and grandchild, and a shared metabolite that forms something itself. The input file and the graphs window both walk this tree.

The parameterized test builds a tree from a few SUBSTANCETRANSFORMATIONS rows and then makes one comparison: `tree.CompoundList()` against `c.compounds`. Cases with a `cycleError` compare the message and return. For a scheme without a cycle, the flattened list is therefore the only thing that is checked.

The list is a lossy view of the tree. It holds every code once, at its first visit, and it does not go below a node coded "end". It carries no fractions and no information about which compound is the parent of which. Several different trees give the same list, so the present comparison cannot tell them apart.

The "two paths" case shows this well. Its rows are PAR>MA, PAR>MB, MB>MC and MA>MC, which get the fractions 0.1, 0.2, 0.3 and 0.4. The expected list is PAR, MA, MC, MB. If the builder gave MC a place only under MA and left MB without children, the list would still be PAR, MA, MC, MB. If it swapped the 0.3 and 0.4 of the two MC nodes, the list would again be the same, and the case would pass both times.

The test already writes a different FRAPRTDAU for each row, and its comment says outright that the fractions are not checked. That is wasted material, because a distinct fraction identifies the row from which a node was built. Checking it costs nothing extra in the setup.

The tree matters in its own right, because the input file and the graphs window both walk it. A missing branch or a wrong fraction would reach them even while the compound list looks right.

I want each case to state its whole expected tree in a form that can be read next to the rows. A short text does this: code, fraction, and the children in square brackets. "two paths" then expects "PAR 0.0 [MA 0.1 [MC 0.4], MB 0.2 [MC 0.3]]". Dropping the second MC or swapping its fraction changes that text, and GoogleTest prints the expected and the actual text together when they differ.

The alternative is to chain `Children()->at(0)` and `Fraction()` checks by hand. That suits one fixed scheme, but in a table of cases it would need a separate body for each scheme, and it easily forgets to check that there is no further child. Nested expected structures in `TTreeCase` would be exact too, but they are much harder to read than a line of text. A small recursive function, `TreeText`, keeps the table a table.

`Children()` is null when a compound forms nothing, and I want the text to respect that distinction. `TreeText` writes brackets whenever the pointer is not null, even around an empty vector. A leaf that wrongly carries an empty vector would come out as "MA 0.1 []" instead of "MA 0.1". Every leaf in every expected tree thus pins the null as well.

The fractions need some care, since the loop adds 0.1 repeatedly and the third value is not exactly the literal 0.3. Writing them with one decimal avoids a comparison of binary rounding, and the values are whole tenths, so one decimal still separates all the rows of a case. The root is built without a fraction and has the default of 0, so it appears as "PAR 0.0".

The "nothing listed below end" case deserves its expected tree most of all. Its rows are PAR>end, end>MA and PAR>MB, and its list is PAR, end, MB. The stop at "end" belongs to the walk, while the constructor is documented to build the whole tree below the code. The expected tree is therefore "PAR 0.0 [end 0.1 [MA 0.2], MB 0.3]", with MA present. The comment above the cases should say so, because the list and the tree differ there on purpose.

Two more schemes are worth having once trees are compared. With PAR>MA, MA>MB and PAR>MB, MB is a grandchild with 0.2 and a child with 0.3. The list is PAR, MA, MB, and the tree is "PAR 0.0 [MA 0.1 [MB 0.2], MB 0.3]". With PAR>MA, PAR>MB, MA>MC, MB>MC and MC>end, the shared MC forms something itself, so its branch has to be complete below both parents. Neither scheme is a cycle, because no code recurs on a single path from the root, so both also guard against a cycle check that merely looks for codes seen before.

The cycle cases have no tree to compare, since the constructor throws. They get an empty expected tree next to their empty list, and the existing early return keeps both from being checked. I put the new field between `compounds` and `cycleError`, so that the two expectations for a good scheme stand together. Every initializer then has to supply it, and I prefer that to a trailing field left out in some cases, which may draw a compiler warning.

The list comparison stays as it is, with the same expected lists, because it pins the once-each rule and the stop at "end", which the tree text does not show. The comments that say the fractions go unchecked and that only `compounds` is skipped for a cycle have to follow the new behaviour. The order of children relies on the database returning rows in stored order, which the "children in stored order" case already depends on, so the tree texts add no new assumption there.

@@ -8,13 +8,31 @@
     const char* name;
     QStringList transformations; // "IN>OUT", inserted in this order
     QStringList compounds;       // expected list, or empty when a cycle is expected
+    // The expected tree as TreeText writes it, or empty when a cycle is expected. It shows what the
+    // list leaves out: repeated compounds, parents, fractions and whatever lies below "end".
+    QString tree;
     // When not empty, building the tree must throw ETransformationCycle with exactly this text,
-    // and compounds is not checked.
+    // and neither compounds nor tree is checked.
     QString cycleError;
 };
 
 // Lets GoogleTest print a case by its name when it reports a failing parameter.
 void PrintTo(const TTreeCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole tree on one line: code and fraction of a compound, then its children in brackets, as in
+// "PAR 0.0 [MA 0.1 [MB 0.3], MC 0.2]". One decimal is enough for the tenths the cases store.
+QString TreeText(const TMetaboliet& node)
+{
+    QString text = node.Code() + QLatin1Char(' ') + QString::number(node.Fraction(), 'f', 1);
+    // A leaf has null children and gets no brackets; an empty list would show as "[]".
+    if (node.Children() != nullptr) {
+        QStringList children;
+        for (const auto& child : *node.Children())
+            children << TreeText(*child);
+        text += QStringLiteral(" [") + children.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return text;
+}
 
 class MetabolietTest : public ::testing::TestWithParam<TTreeCase> {
 protected:
@@ -35,7 +53,7 @@
     TInputFixture fixture(false);
     AddSubstances(fixture, {"PAR", "MA", "MB", "MC", "end"});
     // Each transformation gets a different FRAPRTDAU: 0.1 for the first row, 0.2 for the second
-    // and so on. This test checks only order and cycles, not the fractions.
+    // and so on. A fraction in the expected tree therefore tells which row the node was built from.
     double fraction = 0.1;
     for (const QString& t : c.transformations) {
         // codes[0] is the substance formed from, codes[1] the one formed; every case string holds
@@ -56,31 +74,46 @@
         } catch (const ETransformationCycle& e) {
             EXPECT_EQ(e.Message(), c.cycleError);
         }
-        // A cycle case has no compound list to compare.
+        // A cycle case has neither a tree nor a compound list to compare.
         return;
     }
     const TMetaboliet tree(fixture.Db(), QStringLiteral("PAR"));
+    EXPECT_EQ(TreeText(tree), c.tree);
     EXPECT_EQ(tree.CompoundList(), c.compounds);
 }
 
 // A cycle message lists the path from PAR down to the first code met a second time on that path.
 // In the "nothing listed below end" case MA is formed only from end, so it never appears in the
-// list.
+// list. The tree does hold it: only the walk stops at end, not the building.
+// A compound formed along several paths stands in the tree once per path, each time with the
+// fraction of its own row and with everything it forms itself.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, MetabolietTest,
     ::testing::Values(
-        TTreeCase{"without metabolites", {}, {"PAR"}, {}},
+        TTreeCase{"without metabolites", {}, {"PAR"}, "PAR 0.0", {}},
         // Breadth-first would give PAR MA MC MB.
-        TTreeCase{"depth first", {"PAR>MA", "PAR>MC", "MA>MB"}, {"PAR", "MA", "MB", "MC"}, {}},
+        TTreeCase{"depth first", {"PAR>MA", "PAR>MC", "MA>MB"}, {"PAR", "MA", "MB", "MC"},
+                  "PAR 0.0 [MA 0.1 [MB 0.3], MC 0.2]", {}},
         // MC forms from MA and from MB: listed once, where it is met first.
-        TTreeCase{"two paths", {"PAR>MA", "PAR>MB", "MB>MC", "MA>MC"}, {"PAR", "MA", "MC", "MB"}, {}},
-        TTreeCase{"children in stored order", {"PAR>MC", "PAR>MA"}, {"PAR", "MC", "MA"}, {}},
-        TTreeCase{"nothing listed below end", {"PAR>end", "end>MA", "PAR>MB"}, {"PAR", "end", "MB"}, {}},
-        TTreeCase{"back to the root", {"PAR>MA", "MA>PAR"}, {},
+        TTreeCase{"two paths", {"PAR>MA", "PAR>MB", "MB>MC", "MA>MC"}, {"PAR", "MA", "MC", "MB"},
+                  "PAR 0.0 [MA 0.1 [MC 0.4], MB 0.2 [MC 0.3]]", {}},
+        // MB forms from PAR directly and by way of MA. That is no cycle.
+        TTreeCase{"child and grandchild", {"PAR>MA", "MA>MB", "PAR>MB"}, {"PAR", "MA", "MB"},
+                  "PAR 0.0 [MA 0.1 [MB 0.2], MB 0.3]", {}},
+        // The shared MC forms end, which must stand below MC in both places.
+        TTreeCase{"shared branch", {"PAR>MA", "PAR>MB", "MA>MC", "MB>MC", "MC>end"},
+                  {"PAR", "MA", "MC", "end", "MB"},
+                  "PAR 0.0 [MA 0.1 [MC 0.3 [end 0.5]], MB 0.2 [MC 0.4 [end 0.5]]]", {}},
+        TTreeCase{"children in stored order", {"PAR>MC", "PAR>MA"}, {"PAR", "MC", "MA"},
+                  "PAR 0.0 [MC 0.1, MA 0.2]", {}},
+        TTreeCase{"nothing listed below end", {"PAR>end", "end>MA", "PAR>MB"}, {"PAR", "end", "MB"},
+                  "PAR 0.0 [end 0.1 [MA 0.2], MB 0.3]", {}},
+        TTreeCase{"back to the root", {"PAR>MA", "MA>PAR"}, {}, {},
                   "Transformation scheme of PAR contains a cycle: PAR -> MA -> PAR"},
-        TTreeCase{"cycle below the root", {"PAR>MA", "MA>MB", "MB>MC", "MC>MA"}, {},
+        TTreeCase{"cycle below the root", {"PAR>MA", "MA>MB", "MB>MC", "MC>MA"}, {}, {},
                   "Transformation scheme of PAR contains a cycle: PAR -> MA -> MB -> MC -> MA"},
-        TTreeCase{"forms itself", {"PAR>PAR"}, {}, "Transformation scheme of PAR contains a cycle: PAR -> PAR"}));
+        TTreeCase{"forms itself", {"PAR>PAR"}, {}, {},
+                  "Transformation scheme of PAR contains a cycle: PAR -> PAR"}));
 
 // Uses the default fixture's own scheme. PAR has three children, and the first of them is MA,
 // which forms MB.
